`central migrate` from schema version 1 reads the entire `reports` table into memory before it copies a row, then does the same with `tops`. Memory use therefore grows with the database. Version 1 keeps a row per address, so a large installation can exhaust memory during the one upgrade it has to run.

Please bound the number of rows this upgrade holds at once, whatever the size of either table. The result must be what it is today: the same merged reports with the same titles, lengths and times, the same top result per song and network, all in one transaction.

The upgrade from layout 1 has to turn addresses into networks, so it goes through `reports` and `tops` in C++ and writes `reports_layout2` and `tops_layout2` row by row. Both reads have the same shape: one `connection.query` without a limit, then a loop over its result. `query` returns an optional vector of `SqlRow`, and each `SqlRow` is a vector of strings, so the whole table sits in memory before the first insert runs.

The cost per row is worse than it looks. A report row carries five strings, and one of them is the title of the version, repeated for each address that reported it. `tops` has fewer columns but the same problem. The `reports` result also stays alive while `tops` is read, because it is a local of the same function, so the peak includes both tables at once.

The first question is whether the rows need to come to C++ at all. An `INSERT ... SELECT` would avoid the problem, but the network comes from `source_of` with the configured prefixes, which handles IPv4, IPv6 and IPv4 carried in IPv6. Neither SQLite nor PostgreSQL offers the same function under one spelling, and a second version of that rule in SQL could drift from the one the server uses for new reports. I keep `source_of` and change only how the rows arrive.

A cursor would be the classic answer on PostgreSQL, but `DatabaseConnection` has no streaming call, and SQLite has no SQL statement for a cursor. `LIMIT` with `OFFSET` works on both engines, but each batch would walk past all the rows before it, which makes the total work quadratic. Continuing after the last key is better: each query asks for rows whose `(version, source)` is greater than the last pair seen, ordered by that pair, with a fixed limit.

The two reads differ only in the table and in the columns they take from `versions`, so one template, `for_each_source`, can serve both. It builds the select, runs it, hands each row to a callable and moves on to the next batch. The key always occupies the first two columns, so the helper can read its own position from the last row without knowing what the callable wants. `copy_reports` and `copy_tops` then contain just the insert for their table.

Ordering deserves care, because both inserts use `ON CONFLICT DO NOTHING` and so the first row wins. For `tops` the present order is by `t.version`, which means that the lowest version a network voted for stays. If one network has votes for versions 7 and 9 of song 3, the row for 7 is inserted first and the row for 9 is ignored. Ordering by version and then source keeps 7 ahead of 9, also when the two rows fall into different batches, since a later batch never holds a lower version.

For `reports` the conflict is between addresses of one network on one version. The title, the seconds and the time all come from the joined `versions` row, so two such addresses produce identical values whichever comes first. Adding the source as a second sort key therefore cannot change the outcome. It is needed all the same: with the version alone as the key, a batch that ended in the middle of a version would lose the rest of that version's addresses.

Take 2500 rows in `reports`. Today one query returns a vector of 2500 rows, and they all stay until the function ends. With `kBatchRows` at 1000 there are three queries, returning 1000, 1000 and 500 rows. The third is shorter than the limit, so the loop stops there. With exactly 2000 rows the second batch is full, so a third query runs, returns nothing and ends the loop. An empty table takes one query. `back()` is called only after a full batch, so it never touches an empty vector.

The first batch needs a starting point, and I use version 0 with an empty source. Ids made by either engine start at 1, so every version lies above that pair. The source is compared as text by the database itself, in the same collation for the condition and for the `ORDER BY`, so the C++ side never has to agree with the database about how strings sort. It only passes back the string it was given.

The statement has to be valid in both dialects. A row comparison such as `(t.version, t.source) > ($1, $2)` works in PostgreSQL and in SQLite versions that support row values. The parameters first appear in numerical order, which matters if SQLite numbers `$1` and `$2` by appearance. The limit is a constant, so I put it into the text instead of binding it. Speed depends on an index led by version and source. The old tables probably have one as their primary key, but that has to be checked, because without it each batch would have to find its place by a scan and a sort.

Writing while reading is not a concern. The batches read `reports`, `tops` and `versions`, while the inserts go to the two `_layout2` tables. `query` has already returned its complete batch when the first insert of that batch runs, so no result set is open at the same time. The old tables are dropped only after both copies have succeeded.

Failures keep their present meaning. A failed select or a failed insert makes `for_each_source` return false at once, and `from_layout1` returns false without running another statement, so the connection's error is still the one that belongs to the failure. I deliberately do not commit between batches. That would release more resources in the database, but an interrupted upgrade would leave half-copied tables, and the operator who runs `central migrate` relies on an upgrade either happening or not.

The number parsing can shrink along the way. The present loops declare a zero, call `std::from_chars` on a column and repeat that for five columns, and the new helper needs the same conversion for its position. `number_in` does it in one place and keeps the current result for text without a leading number, which is 0. I leave the inserts one row at a time: multi-row inserts would save round trips, but they run into each engine's limit on parameters, and that is a separate matter from memory.

Tests should build a layout 1 database with more than 1000 reports and migrate it. One version should have addresses on both sides of the batch boundary, which would expose a key that forgets the source. A network with votes for two versions of one song, more than a batch apart, should end up with the lower version, provided that the later settling step keeps both. Counts of exactly 1000 rows and of 0 rows cover the two ends of the loop. The existing upgrade checks on small data should pass unchanged, since a table below the limit is read in a single query.

@@ -9,6 +9,9 @@
 
 // Any number: the lock that lets one upgrade at a time through.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(51937021)";
+
+// The most rows of an earlier table that an upgrade copying it row by row holds at once.
+constexpr size_t kBatchRows = 1000;
 
 // What an upgrade from an earlier layout runs; false with the connection's error.
 using Step = bool (*)(DatabaseConnection&, Dialect, const MigrationRules&);
@@ -35,6 +38,13 @@
   return value == "t" || value == "1";
 }
 
+// The number a column's text starts with; 0 when there is none (a NULL is empty).
+int64_t number_in(const std::string& column) {
+  int64_t value = 0;
+  std::from_chars(column.data(), column.data() + column.size(), value);
+  return value;
+}
+
 // Runs each statement of a text of several (parted by ";").
 bool run_all(DatabaseConnection& connection, std::string_view text) {
   while (!text.empty()) {
@@ -45,6 +55,34 @@
     if (!connection.query(statement, {})) return false;
   }
   return true;
+}
+
+// Hands take each row of a table keyed by version and source, with the named columns of its
+// version (v) after those two, in the order of version and source. At most kBatchRows rows are
+// in memory at a time: each batch goes on after the last key of the one before. False when a
+// query failed or take returned false.
+template <typename Take>
+bool for_each_source(DatabaseConnection& connection, const char* table, const char* columns,
+                     Take take) {
+  const std::string sql = "SELECT t.version, t.source, " + std::string(columns) + " FROM " +
+                          table +
+                          " t JOIN versions v ON v.id = t.version "
+                          "WHERE (t.version, t.source) > ($1, $2) "
+                          "ORDER BY t.version, t.source LIMIT " +
+                          std::to_string(kBatchRows);
+  // Before every key: ids start at 1.
+  int64_t version = 0;
+  std::string source;
+  while (true) {
+    const auto rows = connection.query(sql, {version, source});
+    if (!rows) return false;
+    for (const SqlRow& row : *rows) {
+      if (!take(row)) return false;
+    }
+    if (rows->size() < kBatchRows) return true;
+    version = number_in(rows->back()[0]);
+    source = rows->back()[1];
+  }
 }
 
 // PostgreSQL: a table's identity goes on after the ids an upgrade copied.
@@ -127,6 +165,32 @@
          renumber(connection, dialect, "versions");
 }
 
+// Layout 1's reports into reports_layout2, one per version and network.
+bool copy_reports(DatabaseConnection& connection, const MigrationRules& rules) {
+  return for_each_source(
+      connection, "reports", "v.title, v.seconds, v.last_report", [&](const SqlRow& row) {
+        return connection
+            .query("INSERT INTO reports_layout2(version, source, title, seconds, "
+                   "first_report, last_report) VALUES($1, $2, $3, $4, $5, $5) "
+                   "ON CONFLICT DO NOTHING",
+                   {number_in(row[0]), source_of(row[1], rules.prefixes), row[2],
+                    number_in(row[3]), number_in(row[4])})
+            .has_value();
+      });
+}
+
+// Layout 1's top votes into tops_layout2, one per song and network: the lowest version's, which
+// comes first.
+bool copy_tops(DatabaseConnection& connection, const MigrationRules& rules) {
+  return for_each_source(connection, "tops", "v.song", [&](const SqlRow& row) {
+    return connection
+        .query("INSERT INTO tops_layout2(song, source, version) VALUES($1, $2, $3) "
+               "ON CONFLICT DO NOTHING",
+               {number_in(row[2]), source_of(row[1], rules.prefixes), number_in(row[0])})
+        .has_value();
+  });
+}
+
 // Layout 1 to 2: songs lose lookup; each report's address counts as its network (the reports
 // of one network merge), with the version's title and length and its last report's time; each
 // network keeps one top result per song (of its votes, the version voted first).
@@ -139,41 +203,7 @@
                    table_definition(dialect, "tops", "tops_layout2"))) {
     return false;
   }
-  const auto reports =
-      connection.query("SELECT r.version, r.source, v.title, v.seconds, v.last_report FROM "
-                       "reports r JOIN versions v ON v.id = r.version ORDER BY r.version",
-                       {});
-  if (!reports) return false;
-  for (const SqlRow& row : *reports) {
-    int64_t version = 0;
-    int64_t seconds = 0;
-    int64_t at = 0;
-    std::from_chars(row[0].data(), row[0].data() + row[0].size(), version);
-    std::from_chars(row[3].data(), row[3].data() + row[3].size(), seconds);
-    std::from_chars(row[4].data(), row[4].data() + row[4].size(), at);
-    if (!connection.query("INSERT INTO reports_layout2(version, source, title, seconds, "
-                          "first_report, last_report) VALUES($1, $2, $3, $4, $5, $5) "
-                          "ON CONFLICT DO NOTHING",
-                          {version, source_of(row[1], rules.prefixes), row[2], seconds, at})) {
-      return false;
-    }
-  }
-  const auto tops = connection.query(
-      "SELECT v.song, t.source, t.version FROM tops t JOIN versions v ON v.id = t.version "
-      "ORDER BY t.version",
-      {});
-  if (!tops) return false;
-  for (const SqlRow& row : *tops) {
-    int64_t song = 0;
-    int64_t version = 0;
-    std::from_chars(row[0].data(), row[0].data() + row[0].size(), song);
-    std::from_chars(row[2].data(), row[2].data() + row[2].size(), version);
-    if (!connection.query("INSERT INTO tops_layout2(song, source, version) VALUES($1, $2, $3) "
-                          "ON CONFLICT DO NOTHING",
-                          {song, source_of(row[1], rules.prefixes), version})) {
-      return false;
-    }
-  }
+  if (!copy_reports(connection, rules) || !copy_tops(connection, rules)) return false;
   return run_all(connection,
                  "DROP TABLE tops;"
                  "DROP TABLE reports;"
